Some checks in the transmitter window tests can succeed even when the behaviour they cover is broken, because the value they look for is already in the simulated chip after reset. This affects the register positions in the saved state file, the clearing of the unused PATABLE entries, and the imported MDMCFG1 line. Please make these checks start from contents that differ from the expected result, and let the state file check cover registers at both ends of the configuration range. The plug-in's behaviour should stay as it is.

The three weak checks share one cause: the expected value is also a value that the simulated chip holds after reset. Such a check still catches gross failures, but it misses the specific mistake it is there to find. I want each expected result to be reachable only through the action under test.

The state file is the clearest case. The test plants 0x2E in register 0x02 and expects it at offset 4, which follows from the rule that register r is a word at 4 (r - 1). However, register 0x01 resets to 0x2E in the simulator. If the file were shifted by one register, so that offset 4 held register 0x01, the byte there would still be 0x2E and the check would pass. With 0x0B planted in register 0x01, the same shifted file has 0x0B at offset 4, and the check fails as it should.

I keep 0x2E in register 0x02, so the existing expectation stays, and I give both neighbours other values: 0x0B in 0x01 and 0x0C in 0x03. I also plant 0x09 in register 0x2E, the last configuration register, whose word lies at offset 180. That is well inside the 256 bytes whose size is asserted before any word is read. One register near the start says little about the far end, where a truncated or compacted file would show. Each of the four words gets the same two checks as today: the low byte holds the value, and the three bytes after it are zero.

The PATABLE check has the same flaw in another form. The test writes C0,C8 and expects the other six entries to be 0, and its comment says that old values left behind would be noticed. The simulated table resets to 0xC6 followed by seven zeros, so there are no old values behind the second entry. A panel that sent only the two given bytes would leave C0 C8 00 00 00 00 00 00, exactly what the test expects. If the table holds 11 22 33 44 55 66 77 88 first, that faulty panel leaves C0 C8 33 44 55 66 77 88, and the comparison fails.

The table could be filled by typing eight values into paWrite and pressing the write button. I prefer not to, because the preparation would then rely on the very control being tested, and on the field accepting eight entries. The simulator's TransferFrame runs a chip-select frame straight through the radio, so I send a burst write to PATABLE that way and assert the eight entries before the panel is used. The preceding wait for idle window jobs means that no job of the window should be using the chip at that moment. The frame goes to the radio directly rather than through the board, so it should leave the board's request log alone.

The import check looks for :13:22 in the exported text. 0x22 is the reset value of MDMCFG1, and the window's own default is probably the same, so an import that ignored the line could still give that text. I import 0x73 instead. If the line is skipped, the export keeps the earlier value and the search for :13:73 fails; if it is taken, the text contains it.

The other lines of the imported text can stay. PKTLEN resets to 0xFF, so 3D already differs from the chip's reset value. CHANNR is expected at 00 because :0A:7 is not a byte, and an import that wrongly accepted it would change that line. The address 4A must still be absent from the export.

Nothing outside the tests has to change, since the simulator already offers what I need. The comments do need care: the state test's introduction speaks of one planted value, and the PATABLE comment should refer to the values that are now really there. The main assumption to confirm when running the tests is that the panel writes all eight entries, as the existing comment says.

@@ -162,7 +162,7 @@
 }
 
 // Checks two file formats: the state file, read from the chip, and the register text, made from
-// the window's settings. The first holds a value planted in the chip, the second is compared with
+// the window's settings. The first holds values planted in the chip, the second is compared with
 // a stored text.
 TEST_F(TransmitterStudioTest, StateAndRegisterFilesHoldTheChipsRegisters)
 {
@@ -175,8 +175,16 @@
     QAction* exportRegisters = Command(window, QStringLiteral("Export QX7372 registers..."));
     ASSERT_TRUE(saveState && exportRegisters);
 
-    // Register r as a 32-bit word at 4 (r - 1).
-    Radio(board_).SetRegister(0x02, 0x2E);
+    // Register r as a 32-bit word at 4 (r - 1). Register 0x01 resets to 0x2E, the value planted in
+    // 0x02, so the neighbours get values of their own: a file shifted by one register shows. 0x2E
+    // is the last configuration register.
+    struct Planted {
+        std::uint8_t address;
+        std::uint8_t value;
+    };
+    const Planted planted[] = {{0x01, 0x0B}, {0x02, 0x2E}, {0x03, 0x0C}, {0x2E, 0x09}};
+    for (const Planted& p : planted)
+        Radio(board_).SetRegister(p.address, p.value);
     const QString state = dir.filePath(QStringLiteral("s.stat7372"));
     script_->AnswerFile(state);
     saveState->trigger();
@@ -188,10 +196,13 @@
     const QByteArray words = s.readAll();
     // 256 bytes are 64 words of four bytes.
     ASSERT_EQ(words.size(), 256);
-    // Register 0x02 lies at 4 x (2 - 1) = 4, low byte first; the three bytes after it are the zero
-    // upper part of the same word.
-    EXPECT_EQ(static_cast<std::uint8_t>(words[4]), 0x2E);
-    EXPECT_EQ(words.mid(5, 3), QByteArray(3, '\0'));
+    // Register 0x02, for one, lies at 4 x (2 - 1) = 4, low byte first; the three bytes after it are
+    // the zero upper part of the same word.
+    for (const Planted& p : planted) {
+        const int at = 4 * (p.address - 1);
+        EXPECT_EQ(static_cast<std::uint8_t>(words[at]), p.value) << "register " << int{p.address};
+        EXPECT_EQ(words.mid(at + 1, 3), QByteArray(3, '\0')) << "register " << int{p.address};
+    }
 
     // The register text of the defaults, exported from the Normal View, which copies its settings
     // (and the Packet TX test's) to the Register View first: byte for byte the golden file.
@@ -239,12 +250,21 @@
     ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
     EXPECT_EQ(Radio(board_).TxBytes(), 4u);
 
+    // The table resets to zeros behind its first entry, so the chip is given other values first, by
+    // a burst write (0x40) that does not pass through the panel.
+    const std::array<std::uint8_t, 9> frame{vnt::sim::radio::PATABLE | 0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88};
+    std::array<std::uint8_t, 9> reply{};
+    vnt::sim::TransferFrame(Radio(board_), frame.data(), reply.data(), frame.size());
+    const std::array<std::uint8_t, 8> old{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(Radio(board_).PaTable(), old);
+
     // Two PATABLE bytes: the rest of the eight entries written as 0, and read back.
     paWrite->setText(QStringLiteral("C0,C8"));
     Named<QPushButton>(window, "writePaTable")->click();
     ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
-    // All eight entries are compared, so a write that left old values behind the two given bytes
-    // would be noticed.
+    // All eight entries are compared, so a write that left the values from above behind the two
+    // given bytes would be noticed.
     const std::array<std::uint8_t, 8> written{0xC0, 0xC8, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Radio(board_).PaTable(), written);
     Named<QPushButton>(window, "readPaTable")->click();
@@ -332,7 +352,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Besides the register lines there are an empty line and a heading, and the last line has
         // no line end; it still has to be taken.
-        f.write("\r\n:Reg:Data\tName\r\n:13:22\t\tMDMCFG1\r\n:4A:10\r\n:0A:7\r\n:06:3D\t\tPKTLEN");
+        // MDMCFG1 resets to 0x22; the text gives it another value, so that a line passed over
+        // cannot look like one that was taken.
+        f.write("\r\n:Reg:Data\tName\r\n:13:73\t\tMDMCFG1\r\n:4A:10\r\n:0A:7\r\n:06:3D\t\tPKTLEN");
     }
     auto* mainDlg = window;
     const QString exportPath = dir.filePath(QStringLiteral("out.txt"));
@@ -343,8 +365,8 @@
     QFile out(exportPath);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(out.readAll());
-    // :13:22 and :06:3D taken; :4A:10 lies outside the kept values; ":0A:7" is no byte.
-    EXPECT_TRUE(text.contains(QStringLiteral(":13:22\t\tMDMCFG1")));
+    // :13:73 and :06:3D taken; :4A:10 lies outside the kept values; ":0A:7" is no byte.
+    EXPECT_TRUE(text.contains(QStringLiteral(":13:73\t\tMDMCFG1")));
     EXPECT_TRUE(text.contains(QStringLiteral(":06:3D\t\tPKTLEN")));
     EXPECT_TRUE(text.contains(QStringLiteral(":0A:00\t\tCHANNR")));
     EXPECT_FALSE(text.contains(QStringLiteral(":4A")));
